The GUI style table test feeds a single skin through SetupGUIStyles::Apply and compares the result with literals that equal that skin's own values. A style whose size, font, colour or background were hard-coded to those same literals would pass, although the test is meant to tell values carried over from the skin from values that Apply sets itself. Please have the same expectations checked against a second skin with different values, so that carried-over values have to follow the skin and fixed ones have to stay put. The current checks must stay as strict as they are.

The style table test exists to separate two kinds of value: those that Apply copies out of the skin and those that it sets itself. At present it makes that distinction with one skin only. The rows expect literals such as 13, 17, "Test Sans" and grey, and the checks below them expect "scrollbg", "boxbg" and "btn". A reader has to know that 13 and grey belong to the label, and the test never proves that they arrived from there.

The gap is easiest to see with a wrong Apply. Suppose that it wrote 13 into keyPressStyle.fontSize instead of keeping the label's size. The present row for keyPressStyle expects 13, so the comparison is 13 against 13 and it passes. The same holds for a hard-coded "Test Sans" in timeStyle or a hard-coded "btn" in buyMenuButtonStyle.normal.background. Those values are unusual enough that nobody is likely to type them by accident, but the test claims to show where values come from, and one sample cannot show that.

With a second skin whose label size is 11, the keyPressStyle row expects 11. A hard-coded 13 then fails, while a value that really is copied passes for both skins. The opposite case works too. timeStyle expects 22 for either skin, so if its size began to depend on the label's size, it could not match 22 for a label of 13 and also for a label of 11, unless the dependency were a very odd one.

The simplest way to get there is to turn the body of the existing test into a helper, ExpectStyleTable, which takes the skin and reads the carried-over expectations from it. The rows that hold 13 become skin.label.fontSize, the row that holds 17 becomes skin.button.fontSize, and the grey rows become the label's normal.textColor. The values that belong to Apply, such as 35, 22, 15, white, the alignments and the padding of 7, stay as literals. The table then says directly which side each value comes from, which is what the comment about grey tries to explain in prose today.

I consider writing a second, separate table for the new skin, but that would repeat ten rows and leave two copies to keep in step whenever a style changes. A value-parameterised gtest suite is another option. It would need a fixture and an instantiation, and it would change the name under which the existing test runs. Two short TEST bodies that call one helper keep TheStyleTableFromASkin under its present name, and a failure still names the skin concerned through the name of the test.

Reading the expectations from the skin does not loosen the first test. TestSkin still supplies the same values, so for that skin skin.label.fontSize is the 13 that the rows hold now, and skin.box.normal.background is the "boxbg" that the check holds now. The helper hands Apply a shared copy of the skin, so the skin that it compares against is a separate object. GuiStyles also stores its skin as a pointer to const, so the table cannot be used to alter the one it holds.

The second skin has to be chosen with some care. Each value in it must differ from its counterpart in TestSkin, otherwise that field would prove nothing. It should also avoid the numbers that Apply sets, because a label size of 22 or a padding of 7 would blur the line between the two kinds. OtherSkin therefore uses sizes 11 and 19 and paddings 4 and 3, together with its own font, label colour and three backgrounds. The comment above the padding check names the label's 2 and the button's 1, so it has to be reworded to hold for both skins.

One row deserves a separate word. buyMenuButtonStyle expects black text, and a default GuiStyleState is black as well. OtherSkin leaves the button's text colour alone, and TestSkin probably does the same, so black does not reveal whether Apply sets it or copies it from the button. I keep the literal black and do not give the second skin a coloured button, because the present checks do not settle which result would be right. Guessing there could produce a check that fails against a correct Apply.

The Row struct keeps its const char* font member, so I take skin.font.c_str() once and use it in the rows that expect the skin's font. That pointer stays valid because the skin is owned by the caller for the whole call. Rows with an empty font keep their empty literal, since an empty family means the skin's font according to GuiStyle, and that expectation must hold whatever the skin's font is called.

ASSERT_NE on guiSkin now sits in a function that returns void, which gtest allows. On failure it leaves the helper instead of the test body. Neither test does anything after the call, so the effect is the same, and the name check on the next line is still protected from a null pointer.

What the pair of tests should pin down is that the carried-over sizes, font, label colour, label padding and backgrounds change with the skin, while the title size of 35, the padding of 7 and the other literals do not. The header's empty padding is worth having under both skins as well, because the label's padding is 2 in one and 4 in the other, and neither may leak into it. The file's opening comment speaks of a single skin and a second test, so it needs to mention the other skin too. The test that passes a null skin keeps its own checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how SetupGUIStyles::Apply derives the game's named styles from a skin and two close
  * button images. A small skin with a different value for each control goes in, and a table of
- * expected results shows which values are carried over and which ones Apply sets itself. A second
- * test passes no skin and expects the engine's default to take its place.
+ * expected results shows which values are carried over and which ones Apply sets itself. The same
+ * table is checked with a second skin, so that a carried-over value has to follow the skin. The
+ * last test passes no skin and expects the engine's default to take its place.
  */
 #include "game/settings/gui_styles.h"
 
@@ -34,11 +35,29 @@
   return skin;
 }
 
-TEST(GuiStyles, TheStyleTableFromASkin) {
+// Every value set here differs from the one in TestSkin, and none of the sizes and paddings is a
+// number that Apply sets itself.
+engine::GuiSkin OtherSkin() {
+  engine::GuiSkin skin;
+  skin.name = "Other";
+  skin.font = "Other Sans";
+  skin.label.fontSize = 11;
+  skin.label.normal.textColor = {0.25f, 0.75f, 0.5f, 1};
+  skin.label.padding = engine::RectOffset(4);
+  skin.button.fontSize = 19;
+  skin.button.padding = engine::RectOffset(3);
+  skin.button.normal.background = "btn2";
+  skin.box.normal.background = "boxbg2";
+  skin.scrollView.normal.background = "scrollbg2";
+  return skin;
+}
+
+// Values read from `skin` are carried over by Apply; the literals are the ones it sets itself.
+void ExpectStyleTable(const engine::GuiSkin& skin) {
   GuiStyles s;
-  SetupGUIStyles::Apply(s, std::make_shared<const engine::GuiSkin>(TestSkin()), "x", "x-hover");
+  SetupGUIStyles::Apply(s, std::make_shared<const engine::GuiSkin>(skin), "x", "x-hover");
   ASSERT_NE(s.guiSkin, nullptr);
-  EXPECT_EQ(s.guiSkin->name, "Test");
+  EXPECT_EQ(s.guiSkin->name, skin.name);
   struct Row {
     const char* name;
     // A reference into the style table, so the rows read what Apply wrote and must not outlive
@@ -49,20 +68,21 @@
     TextAnchor alignment;
     engine::Color text;
   };
-  // Grey is the label's own colour. Rows that expect it keep the label's text colour, while white
-  // rows with size 13 have had theirs replaced.
-  const engine::Color white = engine::Color::White(), grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 1};
+  // Rows that expect labelText keep the label's text colour, while white rows with the label's
+  // size have had theirs replaced.
+  const engine::Color white = engine::Color::White(), labelText = skin.label.normal.textColor, black{0, 0, 0, 1};
+  const char* font = skin.font.c_str();
   const Row rows[] = {
-      {"headerStyle", s.headerStyle, "Test Sans", 35, TextAnchor::MiddleCenter, white},
-      {"roomBrowserHeadersStyle", s.roomBrowserHeadersStyle, "Test Sans", 13, TextAnchor::MiddleLeft, white},
-      {"createRoomOptionsStyle", s.createRoomOptionsStyle, "", 13, TextAnchor::MiddleCenter, grey},
-      {"timeStyle", s.timeStyle, "Test Sans", 22, TextAnchor::UpperCenter, white},
+      {"headerStyle", s.headerStyle, font, 35, TextAnchor::MiddleCenter, white},
+      {"roomBrowserHeadersStyle", s.roomBrowserHeadersStyle, font, skin.label.fontSize, TextAnchor::MiddleLeft, white},
+      {"createRoomOptionsStyle", s.createRoomOptionsStyle, "", skin.label.fontSize, TextAnchor::MiddleCenter, labelText},
+      {"timeStyle", s.timeStyle, font, 22, TextAnchor::UpperCenter, white},
       {"finalScreenStyle", s.finalScreenStyle, "", 15, TextAnchor::UpperCenter, white},
-      {"hudInfoStyle", s.hudInfoStyle, "Test Sans", 22, TextAnchor::LowerLeft, white},
-      {"weaponInfoStyle", s.weaponInfoStyle, "Test Sans", 22, TextAnchor::LowerRight, white},
-      {"keyPressStyle", s.keyPressStyle, "", 13, TextAnchor::MiddleCenter, grey},
-      {"buyMenuButtonStyle", s.buyMenuButtonStyle, "", 17, TextAnchor::MiddleLeft, black},
-      {"actionReportStyle", s.actionReportStyle, "", 13, TextAnchor::UpperRight, grey},
+      {"hudInfoStyle", s.hudInfoStyle, font, 22, TextAnchor::LowerLeft, white},
+      {"weaponInfoStyle", s.weaponInfoStyle, font, 22, TextAnchor::LowerRight, white},
+      {"keyPressStyle", s.keyPressStyle, "", skin.label.fontSize, TextAnchor::MiddleCenter, labelText},
+      {"buyMenuButtonStyle", s.buyMenuButtonStyle, "", skin.button.fontSize, TextAnchor::MiddleLeft, black},
+      {"actionReportStyle", s.actionReportStyle, "", skin.label.fontSize, TextAnchor::UpperRight, labelText},
   };
   for (const Row& r : rows) {
     // Names the failing row, since the checks below are the same for all of them.
@@ -76,17 +96,25 @@
   // Backgrounds and padding.
   EXPECT_EQ(s.closeButtonStyle.normal.background, "x");
   EXPECT_EQ(s.closeButtonStyle.hover.background, "x-hover");
-  EXPECT_EQ(s.roomBrowserHeadersStyle.normal.background, "scrollbg");
-  // 7 is neither the label's padding (2) nor the button's (1), so it cannot have come from the
-  // skin.
+  EXPECT_EQ(s.roomBrowserHeadersStyle.normal.background, skin.scrollView.normal.background);
+  // 7 is neither the label's padding (2 or 4) nor the button's (1 or 3), so it cannot have come
+  // from either skin.
   EXPECT_EQ(s.roomBrowserHeadersStyle.padding, engine::RectOffset(7));
-  EXPECT_EQ(s.finalScreenStyle.normal.background, "boxbg");
+  EXPECT_EQ(s.finalScreenStyle.normal.background, skin.box.normal.background);
   EXPECT_EQ(s.finalScreenStyle.padding, engine::RectOffset(15));
-  EXPECT_EQ(s.buyMenuButtonStyle.normal.background, "btn");
+  EXPECT_EQ(s.buyMenuButtonStyle.normal.background, skin.button.normal.background);
   EXPECT_EQ(s.buyMenuButtonStyle.padding, engine::RectOffset(7));
-  EXPECT_EQ(s.createRoomOptionsStyle.padding, engine::RectOffset(2));  // copied from the label
-  // No padding at all, so the label's 2 must not leak into the header.
+  EXPECT_EQ(s.createRoomOptionsStyle.padding, skin.label.padding);
+  // No padding at all, so the label's must not leak into the header.
   EXPECT_EQ(s.headerStyle.padding, engine::RectOffset());
+}
+
+TEST(GuiStyles, TheStyleTableFromASkin) {
+  ExpectStyleTable(TestSkin());
+}
+
+TEST(GuiStyles, TheCarriedOverValuesFollowAnotherSkin) {
+  ExpectStyleTable(OtherSkin());
 }
 
 TEST(GuiStyles, WithoutASkinTheEnginesDefaultLookIsUsed) {
